A settings record loads its two dates, `dt` and `reviewDt`, only when the text is exactly `yyyy-MM-ddTHH:mm:ss`. Common ISO 8601 variants, such as a trailing `Z`, a numeric offset like `+02:00` or fractional seconds, silently turn into the minimum date, which means "never". A record prepared by a script or another tool therefore forgets when the review prompt was last handled. Please accept these variants on load, convert them to UTC whole seconds, and leave the text member in the usual stored form. Any other text should still give the minimum date, and the saved format must not change.

`OnAfterDeserialize` rebuilds `Date` and `ReviewDate` by passing `dt` and `reviewDt` straight to `QuibExtensions::ToDateH`. That function accepts exactly `TIME_FORMAT`, which is `yyyy-MM-ddTHH:mm:ss`, and returns `MinDate()` for anything else. The app writes this form itself, so its own records load correctly. However, many JSON libraries and scripts add a `Z`, an offset or a fraction to a UTC time by default, and one extra character is enough to lose the whole date.

The loss matters because the minimum date has a meaning here: it stands for "never". The store prompt code computes the days since `ReviewDate`, so a lost review date looks like one from about two thousand years ago. The prompt is then probably due again at once. Nothing signals the failure, since a date that did not parse looks the same as one that was never set.

I could loosen `ToDateH` itself, but it is a shared helper whose contract says "exactly", and other callers may depend on that strictness. The tolerance belongs to loading this record, so I keep it in file-local functions and still let `ToDateH` judge the first 19 characters. Calendar and time validation then stays in one place, and I only need to interpret what follows. Taking the length from `TIME_FORMAT` avoids a second copy of the number 19.

The accepted tail is deliberately small: an optional dot with at least one digit, and then nothing, `Z`, or a sign with `hh:mm`. A missing zone means UTC, because the stored dates are already UTC. The fraction is dropped rather than rounded, which matches `UtcNow`, where fractions are floored away. Hours above 23 and minutes above 59 in the offset are refused, and so is any leftover text, so a string with garbage after a valid date still gives the minimum date.

Take `2024-05-01T12:30:00Z` in `reviewDt`. Today `ToDateH` receives 20 characters and `ReviewDate` becomes the minimum date. With the new functions, the first 19 characters parse, the tail `Z` gives an offset of zero, and `ReviewDate` is 12:30:00 UTC on that day. For `2024-05-01T12:30:00.250+02:00` the present result is again the minimum date. The new code skips `.250`, reads an offset of 120 minutes, subtracts it and arrives at 10:30:00 UTC.

The failure value needs care once offsets exist. If the first 19 characters do not parse, `ToDateH` returns the minimum date, and subtracting a negative offset such as `-05:00` would move it five hours forward and produce a date that looks real. So I check for `MinDate()` before applying the offset. The same check keeps `0001-01-01T00:00:00-05:00` as "never", which is the only sensible reading of that text.

The other end of the arithmetic matters as well. A date early on the first day of year 1 with a positive offset falls before the minimum, and one late in year 9999 with a negative offset falls into year 10000. A four-digit year cannot hold the latter, and a date before the minimum is outside what the record means by a date. Such a value might not survive the next save and load, and the record fuzz test demands that a saved record read back and saved again gives identical text. I therefore treat results outside that range as the minimum date.

I also want the text and the date to agree after loading. If only the date were converted, `reviewDt` would still hold the `+02:00` text until the next save, and writing the members without the hook would pass the foreign form on. So the loader rewrites the text with `ToStrH` whenever a real date came out. When the result is the minimum date, the text stays as it was read, as it does now, and the hook that runs before saving refreshes it anyway.

For texts in the stored form, nothing should change. With 19 characters or fewer, the new function returns the result of `ToDateH` directly, and `ToStrH` should then reproduce the same text. Both date members go through the same helper, so they cannot end up with different rules. The change sits in the hook that takes the version, and the comparison of `Ver` with `appVersion` below it is untouched.

A test should load records through `FromJson` and check `ReviewDate`, `Date` and both texts for `Z`, for a positive and a negative offset, and for a fraction with and without a zone. It should also pin down the refusals: a bare dot, `+2:00`, `+24:00`, text after `Z`, and a broken date followed by `-05:00`. Finally, a round trip with an offset at each end of the year range would guard the limits, since ordinary dates never reach them.

@@ -2,15 +2,42 @@
  * Turns the settings record into JSON text and back. Both directions walk one member list, so
  * names and order cannot drift apart. Saving runs the hook first, which refreshes the date texts
  * and the version, then writes the members. Loading fills a fresh record and then runs the
- * opposite hook, which rebuilds the dates from those texts.
+ * opposite hook, which rebuilds the dates from those texts. Date texts written by other tools may
+ * carry a fraction, a "Z" or an offset from UTC; saving always writes the plain stored form.
  */
 #include "data/app_data.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <type_traits>
 
 #include "slosh/build_settings.h"
 
 namespace {
+
+constexpr std::size_t kStoredDateLen = std::string_view(QuibExtensions::TIME_FORMAT).size();
+// The first moment that a four-digit year cannot express.
+constexpr DateTime kDateEnd = std::chrono::sys_days{std::chrono::year{10000} / 1 / 1};
+
+// The number written as two digits at `pos`, or -1 when there are no two digits.
+int twoDigits(std::string_view s, std::size_t pos) {
+    const auto isDigit = [s](std::size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    if (!isDigit(pos) || !isDigit(pos + 1)) return -1;
+    return (s[pos] - '0') * 10 + (s[pos + 1] - '0');
+}
+
+// The offset from UTC written as "Z", "+hh:mm" or "-hh:mm". No text means UTC, as in our own
+// records; nullopt for anything else.
+std::optional<std::chrono::minutes> parseUtcOffset(std::string_view s) {
+    if (s.empty() || s == "Z") return std::chrono::minutes(0);
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return std::nullopt;
+    const int hours = twoDigits(s, 1);
+    const int mins = twoDigits(s, 4);
+    if (hours < 0 || hours > 23 || mins < 0 || mins > 59) return std::nullopt;
+    const int total = hours * 60 + mins;
+    return std::chrono::minutes(s[0] == '-' ? -total : total);
+}
 
 // One list of the JSON members in declaration order, shared by the writer and the reader.
 template <class Record, class F>
@@ -42,6 +69,32 @@
     f("reviewDt", d.reviewDt);
 }
 
+// The stored form, optionally followed by a fraction (dropped) and an offset from UTC (applied).
+// The minimum date on any failure.
+DateTime parseDate(std::string_view text) {
+    const DateTime never = QuibExtensions::MinDate();
+    const DateTime stamp = QuibExtensions::ToDateH(text.substr(0, kStoredDateLen));
+    // "Never" is checked before the offset, which would otherwise turn it into a real date.
+    if (text.size() <= kStoredDateLen || stamp == never) return stamp;
+
+    std::string_view tail = text.substr(kStoredDateLen);
+    if (tail.front() == '.') {
+        const std::size_t end = std::min(tail.find_first_not_of("0123456789", 1), tail.size());
+        if (end == 1) return never;
+        tail.remove_prefix(end);
+    }
+    const auto offset = parseUtcOffset(tail);
+    if (!offset) return never;
+    const DateTime utc = stamp - *offset;
+    return utc < never || utc >= kDateEnd ? never : utc;
+}
+
+// Sets `date` from `text` and brings a text that gave a real date into the stored form.
+void loadDate(DateTime& date, std::string& text) {
+    date = parseDate(text);
+    if (date != QuibExtensions::MinDate()) text = QuibExtensions::ToStrH(date);
+}
+
 }  // namespace
 
 // Fractions are dropped because the stored text holds whole seconds, so a saved date reads back
@@ -58,8 +111,8 @@
 }
 
 void AppData::OnAfterDeserialize(std::string_view appVersion) {
-    Date = QuibExtensions::ToDateH(dt);
-    ReviewDate = QuibExtensions::ToDateH(reviewDt);
+    loadDate(Date, dt);
+    loadDate(ReviewDate, reviewDt);
     // A record with Ver 1.2 loaded by version 1.3 restarts this count at 0 while LchCnt keeps its
     // value. Ver itself stays 1.2 until the next save.
     if (Ver != appVersion) LchCntV = 0;
